Make tavo_deinit safe against the callback of the job that it stops. Inside the callback it must return TAVO_ERR_HANDLE, but a very quick job can get there before the instance knows its worker thread, and the instance is then released under its own callback. From another thread, tavo_deinit waits for the callback while it holds tavo_mutex, so a callback that calls _tavo_quit blocks both threads forever. Both cases should work reliably. Once the job has ended, _tavo_quit should also return without starting a watcher thread. Return codes stay as they are.

The two problems share one cause: the code is careless about the time between a job's final state and the return of its callback. The job sets its final state first and calls the callback afterwards, so has_ended can be true while host code is still running on the worker. tavo_deinit has to cope with that period from both sides, as a call made inside the callback and as a call made by another thread.

I start with the call inside the callback. tavo_deinit relies on runs_job_of, which compares ctx->worker with pthread_self(). That field is filled by pthread_create, because tavo_analyze passes &ctx->worker as the output argument. POSIX does not promise that the handle is stored before the new thread runs. An implementation may store it only after the thread exists, and then the worker reads a field that another thread is still about to write.

Take a job that ends at once and whose callback calls tavo_deinit while ctx->worker is still zero. Under the present lines pthread_equal(ctx->worker, pthread_self()) gives 0, so the guard lets the call through. The state is kStateFinished, so tavo_deinit enters the has_ended branch. There join_worker sees a zero handle and skips the join. The instance is cleared, the locks are destroyed and the host gets TAVO_OK, all on the thread that still uses the instance. The documented answer is TAVO_ERR_HANDLE, which is -4.

The second problem is on the other thread. In both branches tavo_deinit calls join_worker while it holds tavo_mutex. If the callback calls _tavo_quit at that moment, _tavo_quit sees a state other than kStateReady and tries to lock tavo_mutex to set the stop flag. The worker now waits for the mutex, and the holder of the mutex waits for the worker. Neither can continue. The public documentation does not list _tavo_quit among the calls for a callback, but its own description says that the callback may still be running and asks only that the caller does not hold tavo_mutex, which a callback satisfies.

For the first problem I want the worker to begin its job only after its handle is stored. tavo_mutex already exists for the whole life of an instance, so I use it as the gate. start_worker holds the mutex across pthread_create and the store to ctx->worker. The new thread enters through run_job, which locks and unlocks the same mutex before it calls the entry from kJobs. The unlock in start_worker and the lock in run_job also order the memory accesses, so ctx->worker can stay a plain field.

I considered letting the worker store pthread_self() itself. Then the thread in tavo_analyze and the worker would both be concerned with the field: either both write it, which needs atomic access, or only the worker does, and the field may still be zero when tavo_analyze returns. The record describes the field as zero before tavo_analyze, so other code may expect it to be set afterwards. With the gate, start_worker also does not touch the instance after it has unlocked the mutex, which is a useful property if the callback wakes another thread that releases the instance.

The gate also simplifies the state. The present code sets kStateRunning before pthread_create, so that the final state of a quick job is not overwritten, and has to restore kStateReady if the thread cannot be created. Since the job cannot begin before the mutex is free, start_worker can set kStateRunning after a successful pthread_create. If the creation fails, the state was never anything but ready. The handle goes into a local variable first, because its content is unspecified after a failure; ctx->worker therefore stays zero without a reset. tavo_analyze still returns TAVO_ERR_MEMORY in that case.

The job entries end with pthread_exit, so the return in run_job is normally not reached. That does no harm, because run_job has already released the mutex and owns nothing that would need cleaning up. It calls the entry through the same table and with the same argument as pthread_create does today, so the job itself sees no difference.

For the second problem, tavo_deinit should hold tavo_mutex only while it reads the state and later while it clears the instance. The wait lies between the two, with the mutex free. If the state was kStateRunning, it calls _tavo_quit, which returns after the final state is set. If the state was anything but kStateReady, it then joins the worker. This covers the same cases as the two present branches, and an instance that never started a job still goes straight to its release. Reading ctx->worker in join_worker without the mutex is safe, because start_worker stores it before the job can begin and nothing changes it afterwards.

Now take state 2, a tavo_deinit on the host's thread and a callback that calls _tavo_quit. Under the present lines, if tavo_deinit is already in the join, the callback never gets the mutex. Under the new lines the callback gets it, sets the flag and returns; the join finishes, and tavo_deinit returns TAVO_OK. The locks are destroyed only after the join, so the callback cannot meet a destroyed mutex.

I also change _tavo_quit for a job that has already ended, which is always the case inside a callback. Today it sets the flag and then creates a watcher that finds the job ended at once, signals and is joined. That starts a thread with nothing to watch, and it delays a tavo_deinit that is waiting for this very callback. I keep the write of the flag, test has_ended in the same critical section and return TAVO_OK if the job is over. For a job that is still running, the watcher and the condition variable work as before.

A host may also run a job on a thread of its own, without tavo_analyze. Such an instance has a zero ctx->worker, and join_worker still skips it. runs_job_of cannot recognise that thread either, so its comment keeps its promise limited to jobs that tavo_analyze started. The comments have to state the new rules: what else tavo_mutex guards, why runs_job_of can trust the handle, and that join_worker must be called without the mutex.

A test should pin down both sides. One callback calls tavo_deinit and expects -4, after which the main thread's tavo_deinit returns 0. Another callback waits until the main thread is about to call tavo_deinit, pauses briefly, calls _tavo_quit and expects 0; the test passes only if tavo_deinit returns as well. The late store of the handle depends on the platform's pthread_create, so a plain test may never reproduce it, and a thread sanitizer is probably the better check there. If the tests can make pthread_create fail, a third case should confirm that tavo_analyze returns -2 and that a second attempt can still start the job.

@@ -7,6 +7,8 @@
 #include "core/jobs.h"
 
 extern "C" {
+// Also guards the start of the worker: run_job waits for it until TAVO_CTX.worker is stored. Never
+// held while waiting for the job or its callback, since _tavo_quit takes it.
 pthread_mutex_t tavo_mutex;
 pthread_cond_t tavo_cond;
 }
@@ -18,6 +20,31 @@
 // The job of each mode.
 constexpr job_entry kJobs[] = {analyzeHighlightOnly, analyzeOnsetOnly, analyzeOnsetFromeHi};
 static_assert(TAVO_MODE_HIGHLIGHT == 0 && TAVO_MODE_BEATS == 1 && TAVO_MODE_BOTH == 2);
+
+// The thread entry of the worker. Waits until start_worker has stored the thread's handle and the
+// running state. A quick job could otherwise reach its callback before runs_job_of can recognise
+// the thread, or have its final state overwritten.
+void *run_job(void *arg) {
+    auto *ctx = static_cast<TAVO_CTX *>(arg);
+    pthread_mutex_lock(&tavo_mutex);
+    pthread_mutex_unlock(&tavo_mutex);
+    return kJobs[ctx->mode](ctx);
+}
+
+// Starts the job of the instance's mode on its own thread and sets the state to running. Returns
+// false if the thread could not be started; the instance then stays ready and has no worker. Does
+// not touch the instance after unlocking, because the job's end may lead to its release.
+bool start_worker(TAVO_CTX *ctx) {
+    pthread_t worker{};
+    pthread_mutex_lock(&tavo_mutex);
+    const bool started = pthread_create(&worker, nullptr, run_job, ctx) == 0;
+    if (started) {
+        ctx->worker = worker;
+        store_flag(&ctx->state, kStateRunning);
+    }
+    pthread_mutex_unlock(&tavo_mutex);
+    return started;
+}
 
 bool create_locks() {
     if (pthread_mutex_init(&tavo_mutex, nullptr) != 0) return false;
@@ -38,11 +65,14 @@
 }
 
 // True inside the callback of a job that tavo_analyze started. There, tavo_deinit would have to
-// join the thread that is calling it.
+// join the thread that is calling it. The handle is reliable there because run_job starts the job
+// only after the handle has been stored.
 bool runs_job_of(const TAVO_CTX *ctx) {
     return pthread_equal(ctx->worker, pthread_self()) != 0;
 }
 
+// Waits until the callback has returned and the worker has exited. The caller must not hold
+// tavo_mutex, because the callback may be waiting for it in _tavo_quit.
 // A job that the host runs on a thread of its own, without tavo_analyze, has no worker to join.
 void join_worker(const TAVO_CTX *ctx) {
     if (pthread_equal(ctx->worker, pthread_t{}) == 0) pthread_join(ctx->worker, nullptr);
@@ -75,28 +105,22 @@
         ctx->onset->beat_param2 = beat_param2;
     }
 
-    // Set the state before the thread exists so that a quick job's final state is not overwritten.
-    store_flag(&ctx->state, kStateRunning);
-    if (pthread_create(&ctx->worker, nullptr, kJobs[ctx->mode], ctx) != 0) {
-        ctx->worker = pthread_t{};
-        store_flag(&ctx->state, kStateReady);
-        return TAVO_ERR_MEMORY;
-    }
-    return TAVO_OK;
+    return start_worker(ctx) ? TAVO_OK : TAVO_ERR_MEMORY;
 }
 
 extern "C" int32_t tavo_deinit(TAVO_CTX *ctx) {
     if (!is_instance(ctx) || runs_job_of(ctx)) return TAVO_ERR_HANDLE;
 
     pthread_mutex_lock(&tavo_mutex);
-    if (load_flag(&ctx->state) == kStateRunning) {
-        pthread_mutex_unlock(&tavo_mutex);
-        _tavo_quit(ctx);
-        pthread_mutex_lock(&tavo_mutex);
-        join_worker(ctx);
-    } else if (has_ended(ctx)) {
-        join_worker(ctx);  // only its callback may still be running
-    }
+    const int32_t state = load_flag(&ctx->state);
+    pthread_mutex_unlock(&tavo_mutex);
+
+    // Wait without the mutex: _tavo_quit takes it, here and perhaps in the callback.
+    if (state == kStateRunning) _tavo_quit(ctx);
+    if (state != kStateReady) join_worker(ctx);  // only its callback may still be running
+
+    // From here on, no thread of the library uses the instance or the locks.
+    pthread_mutex_lock(&tavo_mutex);
     clearTavoCtx(ctx);
     pthread_mutex_unlock(&tavo_mutex);
     destroy_locks();
@@ -109,7 +133,9 @@
 
     pthread_mutex_lock(&tavo_mutex);
     store_flag(&ctx->quit, 1);
+    const bool ended = has_ended(ctx);
     pthread_mutex_unlock(&tavo_mutex);
+    if (ended) return TAVO_OK;  // always so inside the callback; there is nothing to watch
 
     pthread_t watcher{};
     if (pthread_create(&watcher, nullptr, _thd_quit_wait, ctx) != 0) {
